Several checks in the import tests expect a malformed object line to be refused, but they don't show that the intended field is the reason. The refused site lines leave the altitude empty, one refused boundary line leaves the equinox empty, and the bad star positions are paired with a bare "0". A reader that had lost its range check could still pass. For stars, orbits, boundaries and sites, each refusal should rest on a single bad field in a line that is otherwise shown to read, so that a lost check makes the test fail.

The refusal checks for star positions, orbits, boundary points and sites all assert that ReadRecord gives nullptr for a bad line. A null result only says that the line as a whole made no object, not which field was to blame. The check therefore means something only if everything else in the line is known to read. In three of these four tests the bad lines contain a second unusual field, and none of the four reads the unspoiled line next to the bad ones.

The site lines show it best. The line for "Pole" has latitude 91, but its altitude and time zone are empty. "Far" has time zone 25 and an empty altitude, and the nameless line leaves altitude, time zone and name empty. If the reader refused every site with an empty altitude, all three expectations would hold even with the latitude, time zone and name checks gone. I think the reader probably accepts an empty altitude, but this test doesn't establish that.

The boundary check has the same weakness. The line with declination -91 also has an empty equinox, and the line before it expects an unreadable equinox to be refused. A reader that treats an empty equinox like "x" would satisfy both cases without looking at the declination. The star table pairs each bad coordinate with a bare "0" instead of the three-part form. If a single number were not accepted there, every row would be refused because of the "0". The two orbit lines are better, since each has only one bad value among plain ones, but nothing beside them shows that the plain line makes a body.

I want each group to start from a sound line, check that it reads, and then spoil one field at a time. A small helper does this for orbits, boundaries and sites: it expects an object from the sound line, and nullptr after each replacement. Filling in the empty fields by hand would also remove the ambiguity, but the sound line and its bad variants could drift apart again at the next change. Deriving the variants from the sound line rules that out.

The helper works on the finished text, so the lines built by Line and BodyLine can be passed as they are. It counts tabs to find the field and replaces the text up to the next tab. The last field has no tab after it, so find returns npos there; the count passed to replace is then larger than what remains, and std::string clamps it to the end of the line. That case matters, because the empty site name is field 5, the last one. I considered splitImportFields, but it always returns sixteen fields, so a rejoined line would gain trailing tabs that the sound line doesn't have.

Take latitude 91 as an example. At present the line is L, 10, 91, two empty fields and Pole, and nullptr may come from the latitude or from either empty field. With the helper, L, 10, 50, 100, 1, Home must give an object, and the same line with 91 in place of 50 must not. If the latitude check disappears, the second line reads and the expectation fails. For boundaries, the line with 2000, 1, 2, 3, 4 must read, and it must stop reading when the 4 becomes -91.

The star positions stay in their own table, because their loop also passes a result variable to ReadRecord and the helper doesn't look at the status. There I only replace the bare "0" with "0 0 0" and first expect a star from that position in both coordinates. The row "24 0 1" with "0 0 0" then has only the right ascension to blame. I don't add a status check to the other three groups, since a reader may report a record as read while giving no object.

No bad value is lost: the eccentricity -0.1, month 13, equinox "x", declination -91, latitude 91, time zone 25, the empty name and all seven star positions are still expected to be refused. What the tests gain is a positive expectation beside each group. The failure text prints the exact line for the three groups that use the helper, so a failure shows whether the sound line or a spoiled one is at fault.

@@ -70,6 +70,26 @@
     std::fclose(stream);
     if (result != nullptr) *result = status;
     return Owned(object);
+}
+
+// The line with its field k (the kind is field 0) replaced.
+std::string WithField(std::string line, int k, const std::string& value) {
+    std::size_t from = 0;
+    for (; k > 0; --k)
+        from = line.find('\t', from) + 1;
+    // The last field has no TAB after it: the count then reaches the line's end.
+    return line.replace(from, line.find('\t', from) - from, value);
+}
+
+// A sound line reads, and no longer does once any one of the given fields is
+// spoiled: nothing else in the line can be the reason it is refused.
+void ExpectRefusedWhenSpoiled(const std::string& sound,
+                              std::initializer_list<std::pair<int, const char*>> spoiled) {
+    EXPECT_NE(ReadRecord(sound), nullptr) << sound;
+    for (const auto& [k, value] : spoiled) {
+        const std::string line = WithField(sound, k, value);
+        EXPECT_EQ(ReadRecord(line), nullptr) << line;
+    }
 }
 
 const CatalogObject* Cat(const Owned& o) {
@@ -218,10 +238,12 @@
     ExpectPosition(Cat(ReadRecord(StarLine("S1", "x", "23 59 59.9", "-89 59 59"))), p, 2.0, "");
     // Seconds rounded up to 60 are the next minute, as catalogues write them.
     EXPECT_NE(ReadRecord(StarLine("S1", "x", "12 30 60.000", "+10 59 60.0")), nullptr);
-    // A position that does not read, or lies outside the sky, makes no star.
+    // A position that does not read, or lies outside the sky, makes no star. The
+    // other coordinate is one that reads, so it can't be the reason.
+    EXPECT_NE(ReadRecord(StarLine("S1", "x", "0 0 0", "0 0 0")), nullptr);
     const std::pair<const char*, const char*> bad[] = {
-        {"", "0"},        {"x", "0"},   {"24 0 1", "0"}, {"12 61 0", "0"},
-        {"0", "+90 0 1"}, {"0", "nan"}, {"1 2 3 4", "0"}};
+        {"", "0 0 0"},        {"x", "0 0 0"},   {"24 0 1", "0 0 0"}, {"12 61 0", "0 0 0"},
+        {"0 0 0", "+90 0 1"}, {"0 0 0", "nan"}, {"1 2 3 4", "0 0 0"}};
     for (const auto& [ra, dec] : bad) {
         int result = 0;
         EXPECT_EQ(ReadRecord(StarLine("S1", "x", ra, dec), &result), nullptr) << ra << "/" << dec;
@@ -328,10 +350,8 @@
     Owned sputnik = ReadRecord(BodyLine({"P11", "", "1", "", "", "", "", "", "1957/10/4.81"}));
     EXPECT_NEAR(Body(sputnik)->epoch, 36115.81, 0.008);
     // An orbit field that does not read makes no body.
-    for (const std::string& line :
-         {Line({"P12", "", "1", "-0.1", "0", "0", "0", "0", "2000/1/1.5"}),
-          Line({"P12", "", "1", "0", "0", "0", "0", "0", "2000/13/1"})})
-        EXPECT_EQ(ReadRecord(line), nullptr) << line;
+    ExpectRefusedWhenSpoiled(Line({"P12", "", "1", "0", "0", "0", "0", "0", "2000/1/1.5"}),
+                             {{3, "-0.1"}, {8, "2000/13/1"}});
 }
 
 TEST_F(ImportTest, PerihelionDistanceAndMeanMotionForEveryConic) {
@@ -439,9 +459,8 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(line->endpointPositions[k][c], p2000[c] * kFixedScale, 3.0) << k << c;
     }
-    for (const std::string& bad :
-         {Line({"C2", "x", "1", "2", "3", "4"}), Line({"C2", "", "1", "0", "1", "-91"})})
-        EXPECT_EQ(ReadRecord(bad), nullptr) << bad;
+    // An equinox that does not read, and a declination beyond the pole.
+    ExpectRefusedWhenSpoiled(Line({"C2", "2000", "1", "2", "3", "4"}), {{1, "x"}, {5, "-91"}});
 }
 
 TEST_F(ImportTest, SitesInRadiansAndDays) {
@@ -453,10 +472,8 @@
     EXPECT_EQ(site->altitude, 43.0f);
     EXPECT_NEAR(site->timeZone, -5.0 / 24.0, 1e-7);
     // A site needs a place on the Earth and a name.
-    for (const std::string& bad :
-         {Line({"L", "10", "91", "", "", "Pole"}), Line({"L", "10", "50", "", "25", "Far"}),
-          Line({"L", "10", "50", "", "", ""})})
-        EXPECT_EQ(ReadRecord(bad), nullptr) << bad;
+    ExpectRefusedWhenSpoiled(Line({"L", "10", "50", "100", "1", "Home"}),
+                             {{2, "91"}, {4, "25"}, {5, ""}});
 }
 
 TEST_F(ImportTest, ImportedFileIsWrittenUnloadedAndSummarised) {
